Tests that draw with the default material can't say anything about depth. The fixture always draws into the GBuffer with no depth target, so where two instances overlap, the one drawn last stays, however far away it is. Let a test optionally draw against a cleared depth texture and choose the material's depth state, while draws that ask for neither behave as they do now. Cover that the nearer of two overlapping instances is seen in both draw orders, that without depth the last one drawn stays, and that a read-only depth state does not let a nearer instance hide a later, farther one.

The fixture's `Draw` clears the GBuffer and then calls `SetGBufferRenderTargets(&myGBuffer, nullptr)`. That null pointer is the depth target, so no test built on this helper can observe a depth comparison. The pipeline state made in `SetUp` passes nothing for the depth-stencil state either. As I know `MakePSO`, its default is `DepthStencilState::ReadWrite`, which asks for depth testing and writing, yet there is never a depth texture for it to act on.

That is a real gap, because a deferred material relies on depth to keep the right surface in the GBuffer. If the depth state or the binding of depth beside the six colour targets broke, every draw through this helper would still give the same result. With no depth attached every fragment passes, and the result depends only on the order of the primitives.

A concrete case shows it. Take a square of half-size 20, with one instance at z = 300 and another at z = 700 moved 20 to the right. They overlap for x from 0 to 20. Drawn in the order 300, 700 through the present helper, the position channel at x = 10 holds z = 700, the farther surface. With depth bound, the orthographic camera turns these distances into depths 0.3 and 0.7. The fragment at 0.7 should then fail against the stored 0.3, and the channel should hold 300.

I give `Draw` one more optional argument, a depth texture that defaults to null. When it is given, the list clears it right after the GBuffer and passes it to `SetGBufferRenderTargets`. When it is absent, the call receives null exactly as today. The argument goes last, so existing calls keep their meaning. The price is that a caller who wants only depth has to spell out the earlier defaults, which I accept for a few calls.

The alternative is to bind depth in every draw. That is simpler to call, but it changes the conditions of the existing tests and removes the contrast I want to check, namely that without depth the last instance wins. A separate drawing helper would repeat the binding of the material, textures and pipeline state for the sake of one extra target.

The depth texture has to match the GBuffer, which is `Size` by `Size`. The RHI offers a depth buffer sized after the window and a square depth map of a requested size. The window in these suites is not square, so I use `CreateShadowMap` with its cube flag off. `SetUp` creates it under `ASSERT_TRUE`, next to the GBuffer, so a failure stops the test before anything is drawn.

Clearing inside `Draw` matters because one test draws twice into the same depth texture. Without the clear, the second draw would meet the depth 0.3 left by the first. In the order 700, 300 the farther instance would be rejected, and the nearer one would depend on whether equal depths pass. Clearing together with the GBuffer makes every call independent of the previous one, as the helper already promises for colour. I expect the clear to set the far value, as the usual less-than comparison needs; the first new test would fail if it did not.

The depth state has to be selectable too, otherwise only the writing state can be tested. I move the pipeline creation into a small fixture function that takes a `DepthStencilState` and defaults to `ReadWrite`, and `SetUp` calls it with no argument. Because the depth state comes after the rasterizer state in `MakePSO`, I have to name `FillSolidCullBack` explicitly. That is already the default there, so the ordinary pipeline state is unchanged.

The first test draws both orders and reads the position channel at two places: x = 10, where the instances overlap, and x = 30, which only the farther one covers. It expects 300 and 700 in each order. The second place shows that the farther instance really was drawn and was hidden only where the nearer one stands. The order 700, 300 would pass without depth as well, so the order 300, 700 is the one that proves the depth test. A last draw in that same order with no depth texture expects 700, which ties the difference to the texture alone.

The second test uses `ReadOnly` and draws 300 before 700 at the same place. If the nearer instance wrote its depth, the pixel would hold 300; since the state must not write, the farther one passes against the cleared depth and the pixel holds 700. This pins down the missing write only. A state that ignored depth altogether would give the same 700, so I don't claim that it checks the comparison. The tolerance is 0.01 throughout, far below the gap of 400 between the two surfaces. The opening comment of the test file should mention depth as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // "Default_VS" with the default materials' pixel shaders: where meshes land, how their normals
-// turn, how skinning moves them, and what the deferred material writes into the GBuffer.
+// turn, how skinning moves them, which of them depth lets through, and what the deferred
+// material writes into the GBuffer.
 
 #include "MeshShaderSupport.h"
 
@@ -37,21 +38,31 @@
     {
         MeshShaderTest::SetUp();
         ASSERT_TRUE(Rhi().CreateGBuffer("GBuffer", Size, Size, &myGBuffer));
-        myPSO = MakePSO("Deferred_DefaultMaterial", "Default_VS", "Deferred_Default_PS", "",
-                        PrimitiveTopology::TriangleList, BlendMode::Opaque, MeshLayout());
+        ASSERT_TRUE(Rhi().CreateShadowMap("Depth", Size, &myDepth, false));
+        myPSO = MakeMaterialPSO();
         const MaterialConstants material{{1, 1, 1, 1}, {0, 0, 0}, 0};
         myMaterial = Constants("Material Buffer", &material, sizeof(material));
     }
 
-    // Clears the GBuffer and draws into it.
+    // The default deferred material's pipeline state with the depth state given.
+    PipelineStateObject MakeMaterialPSO(DepthStencilState aDepth = DepthStencilState::ReadWrite)
+    {
+        return MakePSO("Deferred_DefaultMaterial", "Default_VS", "Deferred_Default_PS", "",
+                       PrimitiveTopology::TriangleList, BlendMode::Opaque, MeshLayout(),
+                       RasterizerState::FillSolidCullBack, aDepth);
+    }
+
+    // Clears the GBuffer, and the depth texture when one is given, and draws into them.
     void Draw(const Mesh& aMesh, const std::vector<Matrix>& someWorlds, const ObjectConstants* anObject = nullptr,
               const std::vector<Matrix>* someJoints = nullptr, const std::vector<const Texture*>& someTextures = {},
-              const GPUBuffer* aMaterial = nullptr)
+              const GPUBuffer* aMaterial = nullptr, const Texture* aDepth = nullptr)
     {
         GraphicsCommandList list;
         BeginList(list);
         list.ClearGBuffer(myGBuffer);
-        list.SetGBufferRenderTargets(&myGBuffer, nullptr);
+        if (aDepth)
+            list.ClearDepthStencil(*aDepth);
+        list.SetGBufferRenderTargets(&myGBuffer, aDepth);
         list.SetPSO(myPSO);
         list.SetConstantBuffer(aMaterial ? *aMaterial : myMaterial, 3,
                                ShaderStageFlags::Vertex | ShaderStageFlags::Pixel);
@@ -62,6 +73,7 @@
     }
 
     GBuffer myGBuffer;
+    Texture myDepth; // the GBuffer's size; bound only by the draws that ask for it
     PipelineStateObject myPSO;
     GPUBuffer myMaterial;
 };
@@ -189,4 +201,38 @@
     Draw(mesh, {Translation(0, 0, 500)}, &object, &joints);
     EXPECT_EQ(ReadChannel(myGBuffer, 5)[At(bx, by)].w, 0.0f);
 }
+
+TEST_F(DefaultMeshShaderTest, TheNearerInstanceIsSeenInEitherDrawOrderOnlyWhenDepthIsBound)
+{
+    // Both cover x from 0 to 20 cm; from 20 to 40 cm there is only the farther one.
+    const Matrix nearer = Translation(0, 0, 300);
+    const Matrix farther = Translation(20, 0, 700);
+    const Mesh mesh = MakeMesh(Square(20.0f), SquareIndices);
+    const auto [bothX, bothY] = PixelOf(10.0f, 0.0f);
+    const auto [farX, farY] = PixelOf(30.0f, 0.0f);
+
+    const std::vector<Matrix> orders[] = {{nearer, farther}, {farther, nearer}};
+    for (const std::vector<Matrix>& worlds : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "first instance at z = " << worlds[0][14]);
+        Draw(mesh, worlds, nullptr, nullptr, {}, nullptr, &myDepth);
+        const std::vector<Float4> positions = ReadChannel(myGBuffer, 5);
+        EXPECT_NEAR(positions[At(bothX, bothY)].z, 300.0f, 0.01f);
+        EXPECT_NEAR(positions[At(farX, farY)].z, 700.0f, 0.01f);
+    }
+
+    // Without a depth texture the instance drawn last stays.
+    Draw(mesh, {nearer, farther});
+    EXPECT_NEAR(ReadChannel(myGBuffer, 5)[At(bothX, bothY)].z, 700.0f, 0.01f);
+}
+
+TEST_F(DefaultMeshShaderTest, AReadOnlyDepthStateDoesNotLetANearerInstanceHideALaterOne)
+{
+    // The nearer instance comes first: had it written its depth, the farther one would fail.
+    myPSO = MakeMaterialPSO(DepthStencilState::ReadOnly);
+    Draw(MakeMesh(Square(20.0f), SquareIndices), {Translation(0, 0, 300), Translation(0, 0, 700)}, nullptr, nullptr,
+         {}, nullptr, &myDepth);
+    const auto [x, y] = PixelOf(0.0f, 0.0f);
+    EXPECT_NEAR(ReadChannel(myGBuffer, 5)[At(x, y)].z, 700.0f, 0.01f);
+}
 } // namespace
